When two directly opposite pad directions are held at once, such as left and right, the button poll passes both on, so the application is told to move both ways. This can happen on a PC, where a keyboard stands in for the stick. The poll should treat such a pair, diagonals included, as not pressed, while other held buttons still count.

CheckInput reads the three button registers and hands the d-pad value straight to ButtonWord, whose result goes to ProcessButtons. Nothing between the register read and that call asks whether the held directions make sense together. The device's stick probably cannot press two facing directions, but the host layer also reads the window's keyboard and joystick 0, where holding left and right together is easy. Each game would then have to settle the contradiction itself in its own button handler or key queries.

The key codes put each direction exactly four codes from the one facing it: QK_UP is 1 and QK_DOWN is 5, QK_LEFT is 3 and QK_RIGHT is 7, and the two diagonal pairs follow the same pattern. Bit n of the polled word is key code n + 1, so the same distance holds for the d-pad bits. One shift by four therefore finds all four pairs, with no table. Because the arithmetic depends on that numbering, I want a static_assert over the four pairs, so that renumbering the codes stops the build instead of quietly cancelling the wrong directions.

I release both ends of a pair instead of letting the newest press win. Newest-wins needs the raw state of the previous poll, and that means a new member in the class. Releasing both needs no memory, and when one of the two keys is let go, the next poll reports the other one as pressed. I apply this to the register value in CheckInput, before ButtonWord, because ButtonWord probably splits a diagonal into its two neighbours only when that diagonal is the only direction held. If I cancelled afterwards, a diagonal left over from a cancelled pair would miss that treatment. This also leaves ButtonWord and ProcessButtons as they are for code that calls them directly.

The register is active-low. With left and right held it reads 0xBB, and today that value goes on unchanged, so key codes 3 and 7 are both reported. With the new step the held bits are 0x44, the pair mask is 0x04, and the value passed on is 0xFF, which means no direction. With up held as well, the register reads 0xBA and becomes 0xFE, so up alone survives. Neighbouring directions such as up and up-left read 0xFC, form no pair and pass through untouched, as does a single direction. The high byte of the register value is kept, and the other two registers are not involved.

A test should drive CheckInput through the registers, since direct calls to ButtonWord do not take this path. It should pin down that left plus right yields no press, that up plus left plus right yields only up, and that up-left plus down-right also cancels. A sequence is worth checking too: hold left, add right, then let go of left. The application should see left go up when right joins it, and right go down once left is released.

@@ -12,6 +12,22 @@
 constexpr dword kIdleSleepUs = 1000;
 // Microseconds; Step folds elapsed and deadline together only once both have reached this value.
 constexpr dword kFold = 10000000; // T and D are kept below ten seconds
+
+// Distance, in d-pad bits and in key codes alike, between a direction and the one facing it.
+constexpr dword kOppositeShift = 4;
+static_assert(QK_UP + kOppositeShift == QK_DOWN && QK_UPLEFT + kOppositeShift == QK_DOWNRIGHT &&
+                  QK_LEFT + kOppositeShift == QK_RIGHT && QK_DOWNLEFT + kOppositeShift == QK_UPRIGHT,
+              "opposite directions must lie four key codes apart");
+
+// The d-pad register with both ends of every opposite pair released when both are held. The
+// register is active-low, so releasing a direction sets its bit; all other bits are kept.
+word ReleaseOpposites(word dpad) {
+    const dword held = ~dword(dpad) & 0xFF;
+    // Bits 0 to 3, one for each pair that is held at both ends.
+    const dword both = held & (held >> kOppositeShift);
+    // Left and right held read 0xBB: held is 0x44, both is 0x04 and the result is 0xFF.
+    return word(dpad | both | (both << kOppositeShift));
+}
 
 } // namespace
 
@@ -195,7 +211,9 @@
 }
 
 void ClassQarn::CheckInput() {
-    const word dpad = host_reg_read16(HOST_REG_GPIO_M);
+    // A keyboard can hold left and right at once. Such pairs are dropped before ButtonWord, so
+    // that a diagonal left on its own is still read as a lone one.
+    const word dpad = ReleaseOpposites(host_reg_read16(HOST_REG_GPIO_M));
     const word gpioC = host_reg_read16(HOST_REG_GPIO_C);
     const word gpioD = host_reg_read16(HOST_REG_GPIO_D);
     ProcessButtons(ButtonWord(dpad, gpioC, gpioD));
